In the History window's table, the Failed routes column says which routes failed in a run but not why. Pointing at that cell should tell, for each route that failed or has no score, its reason and any score, so an operator can judge a run from the table.

Fill puts FailedRoutesText(*it) into the kFailed cell and sets nothing else on that item. The text holds the failed routes' names, or "none", and for a stopped run a count of the routes left without a score. The history already records a reason per route, and the table drops it. The plots' tips carry the reason, but a route without a score has no point there, so for such a route the plots cannot help.

I prefer a tooltip on the existing cell to a longer cell text or a further column. The reasons are long and there can be several per run, and wider cells would probably widen the whole table. HistoryRoute::OutcomeWords() already gives the wording, including the "not scored" prefix for a route without a score, and RouteLabel() falls back to the entry when a route has no name. I therefore only add the score in front when there is one, in the same form as the plots' tips.

The main hazard is markup. Qt guesses whether a tooltip is rich text, and names and reasons can hold bytes from the network. I make the tip rich text on purpose and pass each line through Escaped and then toHtmlEscaped, so a route named "<b>x" reads as exactly that. The paragraph uses white-space:pre, so each route stays on one line. A run whose routes all passed with a score gets an empty string, which means no tooltip.

Take a run where r1 passed with a score and r2 failed with score 25 and the reason "refused the connection". Today the cell names r2 and has no tooltip; afterwards the same cell's tooltip reads "r2: score 25, refused the connection". If a stop leaves r3 without a score, its line reads "r3: not scored — " followed by its reason. A test should pin down both kinds of line, the empty tooltip for a fully passed run, the escaping of a name with angle brackets, and the cell text staying as it is.

@@ -39,6 +39,20 @@
 
 // The table's column order; kColumns is their count.
 enum Column { kRun, kStart, kResult, kFailed, kSettings, kColumns };
+
+// Why each route of the Failed routes column is there: a line per route that failed or has no
+// score, such as "r2: score 25, refused the connection"; empty when the run has no such route.
+QString FailedRoutesTip(const HistoryRun& run) {
+  QStringList lines;
+  for (const HistoryRoute& route : run.routes) {
+    if (!route.failed && route.HasScore()) continue;
+    const std::string score = route.HasScore() ? "score " + std::to_string(*route.score) + ", " : "";
+    lines << Escaped(RouteLabel(route) + ": " + score + route.OutcomeWords()).toHtmlEscaped();
+  }
+  if (lines.isEmpty()) return QString();
+  // A tooltip may be taken for rich text, so it always is, with the network's texts escaped.
+  return "<p style='white-space:pre'>" + lines.join("<br>") + "</p>";
+}
 
 // What each marker shape says of its run, under the plots.
 QWidget* MarkerLegend(QWidget* parent) {
@@ -209,10 +223,12 @@
     number->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
     auto* result = new QTableWidgetItem(QString::fromStdString(it->banner));
     result->setForeground(PlotColour(ResultColourOf(it->banner)));
+    auto* failed = new QTableWidgetItem(Escaped(FailedRoutesText(*it)));
+    failed->setToolTip(FailedRoutesTip(*it));
     tblRuns->setItem(row, kRun, number);
     tblRuns->setItem(row, kStart, new QTableWidgetItem(QString::fromStdString(UtcTimeText(it->start_utc_ms))));
     tblRuns->setItem(row, kResult, result);
-    tblRuns->setItem(row, kFailed, new QTableWidgetItem(Escaped(FailedRoutesText(*it))));
+    tblRuns->setItem(row, kFailed, failed);
     tblRuns->setItem(row, kSettings, new QTableWidgetItem(Escaped(SettingsText(it->settings))));
   }
   FSelecting = false;
